HeadlessControl::start can hang for good when the launched program comes up but does not open its host connection, and HeadlessControl::line can wait far longer than timeoutMs when a reply arrives in pieces. A stuck program should make the benchmark fail within a known time. start should give up after ten seconds with its own error, and timeoutMs should limit the total wait for one line.

Two waits in HeadlessControl have no real upper bound. In start, once the program's first output line has been dropped, accept is called directly on m_listener, which is a blocking socket. If the program prints that line and then does not connect, or exits first, accept does not return and the benchmark hangs without setting m_error. In line, timeoutMs is passed unchanged to poll on each pass of the loop, so every piece of data that lacks a newline starts the full wait again.

For start, I poll m_listener for POLLIN before calling accept, because a listening socket becomes readable when a connection is pending. The limit is ten seconds, the same as the default that line uses. When poll returns zero or less, start sets a separate error text and returns false, so this case can be told apart from "cannot connect", which still covers a failing accept or a failing connect on the control socket. Making the listener non-blocking and retrying accept would also work, but it needs a sleep loop, while poll is already how this code waits on a descriptor.

For line, I create one QDeadlineTimer from timeoutMs before the loop and give poll only the remaining time. Suppose timeoutMs is 10000 and the pieces of a reply arrive 4, 8 and 12 seconds after the call, with the newline in the last piece. Today each poll gets 10000, no gap exceeds that, and line returns true after 12 seconds. With the deadline, the three polls get about 10000, 6000 and 2000, and line returns false after about 10 seconds. The first two pieces stay in m_buffer, so a later call can still return the whole line. A reply that arrives complete within the limit gives the same result as before.

Some edge cases follow from this choice. Once the deadline has passed, remainingTime gives 0, so poll does not wait but still reports data that has already arrived. A call with timeoutMs 0 therefore keeps draining what is ready, as it does now. A value of -1 means no limit to both poll and QDeadlineTimer, so that meaning is kept too. A signal that interrupts the new poll in start counts as failure, which is how line already treats an interrupted poll. The benchmark that passes 60000 for its history request now gets 60 seconds for the whole reply instead of for each gap, and that is the intended meaning of the argument.

A test can point BENCH_PROGRAM at a small stub. A stub that prints one line and then sleeps should make start return false after about ten seconds with the new error text. A stub that connects properly and then sends a reply in slow pieces should make line return false close to timeoutMs, and a following call should return the complete line with the earlier pieces included.

@@ -9,6 +9,7 @@
  */
 #include "support/headless_control.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <arpa/inet.h>
@@ -84,7 +85,14 @@
     }
     m_process.readLine();
 
-    // Blocks until the program connects to the listener as its host.
+    // The listener turns readable once the program connects to it as its host. accept alone would
+    // block for good if the program never did, so the wait for that connection ends after ten
+    // seconds.
+    pollfd incoming{m_listener, POLLIN, 0};
+    if (::poll(&incoming, 1, 10000) <= 0) {
+        m_error = QStringLiteral("the program did not open its host connection");
+        return false;
+    }
     m_host = ::accept(m_listener, nullptr, nullptr);
     m_control = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -108,11 +116,13 @@
     return true;
 }
 
-// A whole line already in the buffer is returned at once. Otherwise each read waits up to
-// timeoutMs, so a line that arrives in pieces can take longer in all. On timeout, error or end of
-// stream it returns false and keeps any partial line in m_buffer.
+// A whole line already in the buffer is returned at once. Otherwise timeoutMs limits the waiting
+// for the line as a whole, however many pieces it arrives in; -1 waits without limit. On timeout,
+// error or end of stream it returns false and keeps any partial line in m_buffer, so a later call
+// can still complete it.
 bool HeadlessControl::line(std::string &out, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     while (true) {
         const auto at = m_buffer.find('\n');
         if (at != std::string::npos) {
@@ -121,7 +131,9 @@
             return true;
         }
         pollfd p{m_control, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        // Past the deadline the remaining time is 0: data that is already there is still read, but
+        // nothing more is waited for.
+        if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
             return false;
         char chunk[65536];
         const ssize_t n = ::read(m_control, chunk, sizeof chunk);
